The report preview cannot find text. To see where a client or a title number appears in a long report, the user has to turn the pages and read them, or save the PDF and search it in another program.

Let the user type a text in the preview window and move forwards and backwards through the pages that contain it, by mouse and by keyboard, starting over at the other end when the pages run out. The status line should show the position among the matching pages, or that the text is not found. Paging, zoom and printing stay as they are.

The preview gives the user a page box, a zoom list and a popup menu with items for printing, going to a page and zooming. The page box and the item for going to a page assume that the user already knows the page number. In a long report the user usually knows a name or a number instead, and nothing in the window turns that into a page.

The layout side already has what is needed. `TPreviewModel::FindPage` takes a text and a starting page, ignores case, and returns the first page from there on that holds the words, or 0 when there is none. The gap is therefore in the window: it needs a place to type, a way to step in both directions, and feedback.

`FindPage` only searches forwards, so stepping backwards needs something more. I could call it again for each earlier page and check whether it returns that same page, but on a page without the text it would read on to the next match or the end of the report. It is simpler to collect all matching pages once per text. Each call starts after the page just found, so building the list reads the report about once, and afterwards both directions are a lookup in a sorted vector. The list also gives the position, such as 2 of 3.

The first search for a text should accept the page on screen if it matches, because jumping past it would hide a match that the user is looking at. Repeating the search must move on, otherwise Enter would stay on one page for ever. `TBusca` therefore remembers which match it showed last. If the current page is that match, the search steps away from it; if the current page matches but was not the last result, it is the result.

Take a report of 12 pages with the text on pages 2, 5 and 9, and the user on page 5. Today the window has no input for this, and the status reads "Página 5 de 12" until the user turns the page. With the search, the first Enter stays on page 5 and shows "Página 5 de 12 - encontrada 2 de 3". The second Enter goes to page 9, and the third wraps to page 2 with "Página 2 de 12 - encontrada 1 de 3 (recomeçou do início)".

The backward direction mirrors this. From page 1 of the same report no match lies before the current page, so the computed index is -1. It becomes the last index, and the window shows page 9 with "(recomeçou do fim)". With a single matching page, repeating the search lands on that page again and also reports the wrap, which tells the user that there is no other.

The search state has to live somewhere. The members of `TF_Preview` are declared in its header, and I want to leave the class interface alone, since other screens use this form. A small class in the anonymous namespace, held by a `shared_ptr` that the handlers capture, is enough: it lives as long as the handlers do. The cost is that a derived form cannot override the search as it can the virtual handlers, so the comment on the bindings has to say so.

The same window can run `Execute` again with another report, and a remembered page list would then be wrong even for the same text. `version_` is already unique across previews and changes on every `Execute`, so `TBusca` compares it along with the text. That avoids a separate reset that somebody could forget. I assign the new list before storing the version and the text, so an exception during the search cannot leave an old key paired with a half-built list.

The input needs some care. A number edit is described as being placed with its own name as text, so a plain edit probably starts the same way, and I clear it on creation. Blanks around the typed text are dropped, since a pasted value often carries them. When nothing remains, the search moves the focus to the box instead of asking the model about an empty text, whose result I would not want to rely on.

For the keyboard, Ctrl+F goes to the search box and selects its text. Inside the box, Enter and Page Down go to the next matching page and Page Up goes to the previous one. Ctrl+L and Ctrl+K do the same through the popup menu, so they should also work from the page box. The shortcuts already used on the neighbouring menu items are P, G, Z and Escape, so there is no clash with them. The new group comes after the zoom group, so the page box and the zoom list should keep their places ahead of it in the tab order.

A successful search sets `vert_` to 0 and then calls `GotoPage`, which clamps the number and refreshes the page box. This is how the buttons behave according to the comment on `GotoPage`, and I extend that comment to include the search. Scrolling to the exact line would need the position of the words on the page, which `FindPage` does not return, so the top of the page is the honest choice.

`PageChanged` writes the ordinary status text, so the search writes its longer text after `GotoPage` returns. Both begin with the same words, so I move that part into `TextoPagina`. The result is unchanged for the existing case: `PageCount()` is 0 without a model, which still gives "...", and otherwise the text is still "Página 5 de 12". Any later page change replaces the search text with the plain one. Typing in the search box does the same, so that "Texto não encontrado" does not remain beside a different text.

A text that matches nowhere leaves the page and the scroll position untouched and only changes the status. An empty report behaves the same way, because the loop over its pages never runs. Callers that use `ImprimeRelatorio` print without this window and do not come into contact with the search.

A test should pin the sequence 5, 9, 2 from the example and the backward wrap from page 1 to page 9, with their status texts. It should also check that a missing text keeps the page, that a blank text does not move it, and that a second `Execute` on the same form searches the new report. One more check should confirm that the status after an ordinary page change is still the plain page text.

@@ -4,7 +4,8 @@
  * the handlers work on that state. Page changes go through GotoPage, which limits the number and
  * refreshes the page box and status text, while vert_ and horz_ hold the scroll position in
  * pixels. Printing from the window and printing directly share Imprime, so both follow the same
- * dialog rules.
+ * dialog rules. The text search steps through the pages that hold the typed text; its state is kept
+ * by the handlers bound in the constructor.
  */
 #include "common/forms/U_Preview.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -20,6 +24,84 @@
 namespace {
 
 constexpr int ViewportWidth = 800;
+
+// The status text of a page, "..." for a report without pages.
+std::string TextoPagina(int pagina, int total) {
+    if (total == 0) return "...";
+    return "Página " + std::to_string(pagina) + " de " + std::to_string(total);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+    const char* const brancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The pages that hold the text, in ascending order. Each call starts after the page just found, so
+// the report is read about once in all.
+std::vector<int> PaginasComTexto(const print::TPreviewModel& model, const std::string& texto) {
+    std::vector<int> paginas;
+    for (int p = 1; p <= model.PageCount(); ++p) {
+        p = model.FindPage(texto, p);
+        if (p == 0) break;
+        paginas.push_back(p);
+    }
+    return paginas;
+}
+
+// The text search of one preview window: the pages that hold the last text searched for and the one
+// of them shown last.
+class TBusca {
+public:
+    // Chooses the matching page to show, seen from the page atual. A match on atual itself counts
+    // unless it is the one shown last; past either end the search goes on from the other. False
+    // when no page holds the text.
+    bool Localiza(const print::TPreviewModel& model, int versao, const std::string& texto, int atual,
+                  bool adiante) {
+        // The version tells a new report from the one searched before, even for the same text.
+        if (versao != versao_ || texto != texto_) {
+            paginas_ = PaginasComTexto(model, texto);
+            indice_ = -1;
+            versao_ = versao;
+            texto_ = texto;
+        }
+        recomecou_ = false;
+        if (paginas_.empty()) return false;
+        const bool repete = indice_ >= 0 && Pagina() == atual;
+        // The number of matches before atual, which is also the index of atual when it matches.
+        const int antes =
+            static_cast<int>(std::lower_bound(paginas_.begin(), paginas_.end(), atual) - paginas_.begin());
+        const bool naAtual = antes < Total() && paginas_[antes] == atual;
+        int proximo = antes;
+        if (!naAtual || repete) {
+            if (!adiante) proximo = antes - 1;
+            else if (naAtual) proximo = antes + 1;
+        }
+        recomecou_ = proximo < 0 || proximo >= Total();
+        if (recomecou_) proximo = adiante ? 0 : Total() - 1;
+        indice_ = proximo;
+        return true;
+    }
+
+    // Both are valid after Localiza returned true.
+    int Pagina() const { return paginas_[indice_]; }
+    std::string Situacao(bool adiante) const {
+        std::string s = " - encontrada " + std::to_string(indice_ + 1) + " de " + std::to_string(Total());
+        if (recomecou_) s += adiante ? " (recomeçou do início)" : " (recomeçou do fim)";
+        return s;
+    }
+
+private:
+    int Total() const { return static_cast<int>(paginas_.size()); }
+
+    std::vector<int> paginas_;
+    std::string texto_;
+    int versao_ = 0;
+    int indice_ = -1;
+    bool recomecou_ = false;
+};
 
 // The print dialog over laid-out pages: the printer, or a PDF file when the
 // user named one (its folder made when missing); a report that names its own
@@ -95,6 +177,19 @@
     for (const char* item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
                              "100%", "150%"})
         RaruzoComboBox1->Items().Add(item);
+    // After the zoom group, so the page box and the zoom list stay ahead of it in the tab order.
+    auto* GroupLocaliza = &ui::CreateControl<ui::TGroupBox>(*this, "GroupLocaliza", ToolBar1);
+    GroupLocaliza->SetCaption("Localizar");
+    auto* E_Localiza = &ui::CreateControl<ui::TEdit>(*this, "E_Localiza", GroupLocaliza);
+    // An edit may be placed with its own name as text, which nobody wants to search for.
+    E_Localiza->Clear();
+    E_Localiza->SetHint("Texto a localizar no relatório");
+    E_Localiza->SetShowHint(true);
+    E_Localiza->SetTabStop(true);
+    auto* B_LocalizaAnterior =
+        botao(GroupLocaliza, "B_LocalizaAnterior", "Anterior", "Página anterior com o texto");
+    auto* B_LocalizaProxima =
+        botao(GroupLocaliza, "B_LocalizaProxima", "Próxima", "Próxima página com o texto");
     L_Status = &ui::CreateControl<ui::TLabel>(*this, "L_Status", this);
     L_Status->SetCaption("...");
     ppViewer1 = &ui::CreateControl<ui::TPanel>(*this, "ppViewer1", this);
@@ -105,11 +200,17 @@
     Imprime1 = &PopupMenu1->AddItem(*this, "Imprime1", "Imprime", ui::ShortCut('P', ui::ssCtrl));
     Irparapgina1 = &PopupMenu1->AddItem(*this, "Irparapgina1", "Ir para página ...", ui::ShortCut('G', ui::ssCtrl));
     Zoom1 = &PopupMenu1->AddItem(*this, "Zoom1", "Zoom", ui::ShortCut('Z', ui::ssCtrl));
+    auto* Localizar1 = &PopupMenu1->AddItem(*this, "Localizar1", "Localizar ...", ui::ShortCut('F', ui::ssCtrl));
+    auto* LocalizarProxima1 =
+        &PopupMenu1->AddItem(*this, "LocalizarProxima1", "Localizar próxima", ui::ShortCut('L', ui::ssCtrl));
+    auto* LocalizarAnterior1 =
+        &PopupMenu1->AddItem(*this, "LocalizarAnterior1", "Localizar anterior", ui::ShortCut('K', ui::ssCtrl));
     Sair1 = &PopupMenu1->AddItem(*this, "Sair1", "Sair", ui::ShortCut(ui::VK_ESCAPE, 0));
     SetPopupMenu(PopupMenu1);
 
     // The handlers call virtual methods through this, so a derived form can override them without
-    // rewiring. Button and menu item share one handler for closing and one for printing.
+    // rewiring. Button and menu item share one handler for closing and one for printing. The text
+    // search is the exception: its handlers are the lambdas further down.
     B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
     Sair1->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
     B_Imprime->OnClick = [this](ui::TObject* s) { B_ImprimeClick(s); };
@@ -124,6 +225,44 @@
     NumEdit1->OnEnter = [this](ui::TObject* s) { NumEdit1Enter(s); };
     NumEdit1->OnExit = [this](ui::TObject* s) { NumEdit1Exit(s); };
     NumEdit1->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { NumEdit1KeyDown(s, k, sh); };
+    // The handlers share the search state, which lives as long as they do.
+    auto busca = std::make_shared<TBusca>();
+    auto localiza = [this, busca, E_Localiza](bool adiante) {
+        if (!model_) return;
+        const std::string texto = SemBrancos(E_Localiza->Text());
+        if (texto.empty()) {
+            // Nothing to search for yet, so the user is taken to where the text is typed.
+            if (E_Localiza->CanFocus()) E_Localiza->SetFocus();
+            return;
+        }
+        if (!busca->Localiza(*model_, version_, texto, page_, adiante)) {
+            Status("Texto não encontrado: " + texto);
+            return;
+        }
+        vert_ = 0;
+        GotoPage(busca->Pagina());
+        // After GotoPage, which writes the plain page text.
+        Status(TextoPagina(page_, PageCount()) + busca->Situacao(adiante));
+    };
+    B_LocalizaProxima->OnClick = [localiza](ui::TObject*) { localiza(true); };
+    LocalizarProxima1->OnClick = [localiza](ui::TObject*) { localiza(true); };
+    B_LocalizaAnterior->OnClick = [localiza](ui::TObject*) { localiza(false); };
+    LocalizarAnterior1->OnClick = [localiza](ui::TObject*) { localiza(false); };
+    Localizar1->OnClick = [E_Localiza](ui::TObject*) {
+        E_Localiza->SetFocus();
+        E_Localiza->SelectAll();
+    };
+    // The result of the last search does not belong to the text being typed now.
+    E_Localiza->OnChange = [this](ui::TObject*) {
+        if (model_) PageChanged();
+    };
+    // In the search box Page Up and Page Down step through the matching pages.
+    E_Localiza->OnKeyDown = [localiza](ui::TObject*, ui::Word& k, ui::TShiftState) {
+        if (k == ui::VK_RETURN || k == ui::VK_NEXT) localiza(true);
+        else if (k == ui::VK_PRIOR) localiza(false);
+        else return;
+        k = 0;
+    };
     OnShow = [this](ui::TObject* s) { FormShow(s); };
 }
 
@@ -137,7 +276,8 @@
     model_ = std::make_unique<print::TPreviewModel>(Report.Generate());
     // unique across previews: a new preview may stand where a freed one stood
     static std::atomic<int> versions{0};
-    // The first preview gets 1, so 0 means that Execute has not run yet.
+    // The first preview gets 1, so 0 means that Execute has not run yet. The text search compares
+    // the version too, to drop the pages it found in an earlier report.
     version_ = ++versions;
     // Both settings are copied, so the print button works from the model and these members without
     // going back to the report.
@@ -171,8 +311,8 @@
     return static_cast<int>(p.Height / 25.4 * 96 * factor);
 }
 
-// Leaves vert_ alone, because callers differ: the buttons go to the top of the page, while Page Up
-// enters the previous page at its bottom.
+// Leaves vert_ alone, because callers differ: the buttons and the text search go to the top of the
+// page, while Page Up in the page box enters the previous page at its bottom.
 void TF_Preview::GotoPage(int page) {
     if (!model_ || model_->PageCount() == 0) return;
     page_ = model_->ClampPage(page);
@@ -183,9 +323,7 @@
 // the page really shown.
 void TF_Preview::PageChanged() {
     NumEdit1->SetValue(page_);
-    Status(model_ && model_->PageCount() > 0
-               ? "Página " + std::to_string(page_) + " de " + std::to_string(model_->PageCount())
-               : "...");
+    Status(TextoPagina(page_, PageCount()));
 }
 
 void TF_Preview::Status(const std::string& text) { L_Status->SetCaption(text); }
